ParseWindowsPath clears its output before it reads the current path, so a caller cannot resolve a relative path against a WinPath and store the answer in that same object: the current folder is silently lost. A failed parse also leaves the output half filled, mixing an old root with some of the new names.

Make it safe to pass one object as both `current` and `out`, and leave `out` exactly as it was whenever an error is returned. Successful results with separate objects, and the error codes, must stay as they are.

ParseWindowsPath starts with `out = WinPath{}` and only later reads `current`. The comment above that assignment admits the consequence: the two must be different objects. The declaration asks only that `current` be a full path, so somebody who reads just the header has no warning. The natural use that breaks is moving a current folder along, where the old folder is the input and the new folder should replace it.

The failure is silent, which makes it worse than a refusal. Suppose one object holds `C:\a` and is passed as both arguments, with the text `b`. The first assignment resets it to the default WinPath, which is drive Z with no parts. The last branch then assigns the object to itself, AppendComponents adds `b`, and the function returns ERROR_SUCCESS with `Z:\b`. The right answer is `C:\a\b`.

The other relative forms go wrong in the same way. With the text `C:b`, the drive is written to `out` first, so the test `current.drive == out.drive` compares a field with itself and passes. The parts it then copies are already empty, and the result is `C:\b` instead of `C:\a\b`. With the text `\b`, the root fields are copied from the cleared object, which gives `Z:\b` instead of `C:\b`.

The second weakness has the same cause. Every step writes straight into `out`, so a parse that fails midway leaves its work there. Take `out` holding `C:\a`, a separate `current` holding `D:\x`, and the text `b\c|d`. The component `b` is appended, `c|d` is refused with ERROR_INVALID_NAME, and `out` now reads as `D:\x\b`. That is neither the old path nor the requested one, yet it looks perfectly valid.

I want to solve both by building the path in a local WinPath named `result` and moving it into `out` as the last step before ERROR_SUCCESS. Nothing writes to `out` before that point, so `current` keeps its value for as long as it is needed. Every error return comes earlier, so a failed parse cannot touch the caller's object. The single assignment at the end gives both guarantees.

A narrower fix would be to copy `current` at the top and go on clearing `out`. That repairs the shared-object case but leaves the half-filled output after an error, and it copies the parts even for a full path that never looks at them. Comparing the two addresses and copying only when they match has the same gap and adds a branch that is easy to forget in tests. Building the result apart needs no special case.

While the root code is being redirected to `result`, I also want to remove the index juggling from it. The UNC branch finds the end of the server, steps over the separator, and finds the end of the share. AppendComponents runs the same scan for each name. One helper, TakeComponent, can cut the next component off the front of a view and drop the separator after it. The UNC root then becomes a short function of its own, TakeUncRoot, which fills whichever WinPath it is given.

One detail of that helper needs care. Today the UNC branch leaves `rest` starting at the separator after the share, whereas TakeComponent will already have dropped that separator. This makes no difference to the result, because AppendComponents skips empty components. For `\\srv\share\a`, the remaining text is `\a` at present and will be `a`, and both give the single part `a`. Two separators in a row still produce an empty component, which is skipped as before.

The wildcard rule depends on knowing which component is the last. The present test is `i >= rest.size()`, evaluated after `i` has moved past the separator. With the helper, the equivalent test is `rest.empty()`, evaluated after the component has been taken. For `*.txt\` with wildcards allowed, the index already equals the size, and the view will likewise be empty, so the name is accepted both ways. In `*\a` the star is not in the last component and is still refused.

The character check also appears twice, once for ordinary names and once over the server and share joined together. I will put the loop into HasBadNameChar and call it for the server and the share separately, which tests the same characters without building a temporary string. The order of the UNC checks must stay: an empty server or share, or a server called `.` or `?`, returns ERROR_BAD_PATHNAME before any character can cause ERROR_INVALID_NAME.

In the branch for plain relative text, the current path is copied whole and its `trailingSeparator` is then set to false. Once the result is local, that reset has no purpose. The flag is assigned unconditionally from the end of the text before the result is handed over, and on an error the local object is simply discarded. I will drop the reset. A parse of `b` against `C:\a\` therefore still ends without a trailing backslash.

The one difference that a caller with separate objects can notice is the content of `out` after an error. Empty text, for example, returns ERROR_PATH_NOT_FOUND with `out` reset today, and in future `out` will keep its earlier value. Callers use `full.ToString()` to turn a parsed path into text, and they probably do so only after a successful return. It is still worth checking that none of them relies on a cleared path after a failure.

The cost is small. A successful parse ends with a move instead of having written in place, and the strings and the vector of parts change owner without being copied. std::move needs `<utility>`, so I will include it directly. The comments have to follow as well: the warning about different objects becomes false, and the summary at the top of the file should say that only a complete path reaches the caller.

Tests should pass one object as both arguments, starting from `C:\a`, and expect `C:\a\b` for `b`, `C:\a\b` for `C:b`, and `C:\b` for `\b`. A UNC current path such as `\\srv\share\a` deserves the same treatment, since its server and share were lost too. For errors, a test should fill `out` beforehand, parse empty text, `b\c|d` and `\\.\name`, and compare every field afterwards. A few parses with separate objects, including a wildcard before a final separator, should pin down the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Turns Windows-form text into a root plus a list of components, prints such a path back, and
- * compares two of them. ParseWindowsPath first settles the root from the opening characters,
- * borrowing from the current path where the text leaves it out, then AppendComponents applies the
- * remaining names one by one. The comparisons work on parsed paths, matching component lists and
+ * compares two of them. ParseWindowsPath builds its result apart from the caller's object: it
+ * first settles the root from the opening characters, borrowing from the current path where the
+ * text leaves it out, then AppendComponents applies the remaining names one by one, and only a
+ * complete path is handed over. The comparisons work on parsed paths, matching component lists and
  * not text.
  */
 #include "platform/fs/win_path.h"
+
+#include <utility>
 
 #include "platform/base/system/winerror.h"
 #include "platform/fs/name_mapping.h"
@@ -31,27 +34,51 @@
   }
 }
 
+// `wildcards` lets * and ? through.
+bool HasBadNameChar(std::u16string_view name, bool wildcards) {
+  for (char16_t c : name) {
+    if (IsBadNameChar(c, wildcards)) return true;
+  }
+  return false;
+}
+
+// Cuts the text before the first separator off the front of `rest` and returns it. The separator
+// is dropped as well, so two in a row give an empty component on the next call.
+std::u16string_view TakeComponent(std::u16string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
+  const std::u16string_view part = rest.substr(0, end);
+  rest.remove_prefix(end < rest.size() ? end + 1 : end);
+  return part;
+}
+
 // Splits `rest` at separators and applies each component to `out.parts`.
 DWORD AppendComponents(std::u16string_view rest, bool wildcardsInLast, WinPath& out) {
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t end = i;
-    while (end < rest.size() && !IsPathSeparator(rest[end])) ++end;
-    std::u16string_view part = rest.substr(i, end - i);
-    i = end < rest.size() ? end + 1 : end;
+  while (!rest.empty()) {
+    const std::u16string_view part = TakeComponent(rest);
     if (part.empty() || part == u".") continue;
     // At the root there is nothing to pop, so "..\..\x" against "C:\a" ends as "C:\x".
     if (part == u"..") {
       if (!out.parts.empty()) out.parts.pop_back();
       continue;
     }
-    // Also true when a single separator ends the text, because i has already moved past it.
-    const bool last = i >= rest.size();
-    for (char16_t c : part) {
-      if (IsBadNameChar(c, wildcardsInLast && last)) return ERROR_INVALID_NAME;
-    }
+    // Also true when a single separator ends the text, because TakeComponent has dropped it.
+    const bool last = rest.empty();
+    if (HasBadNameChar(part, wildcardsInLast && last)) return ERROR_INVALID_NAME;
     out.parts.emplace_back(part);
   }
+  return ERROR_SUCCESS;
+}
+
+// Takes "server\share" off the front of `rest`, which starts just after the two separators, and
+// makes it the root of `out`. What remains in `rest` is the text below the share.
+DWORD TakeUncRoot(std::u16string_view& rest, WinPath& out) {
+  out.root = WinPath::Root::kUnc;
+  out.server = TakeComponent(rest);
+  out.share = TakeComponent(rest);
+  // A form such as "\\.\name" would otherwise parse as a share on a server called ".".
+  if (out.server.empty() || out.share.empty() || out.server == u"." || out.server == u"?") return ERROR_BAD_PATHNAME;
+  if (HasBadNameChar(out.server, false) || HasBadNameChar(out.share, false)) return ERROR_INVALID_NAME;
   return ERROR_SUCCESS;
 }
 
@@ -74,9 +101,9 @@
 }
 
 DWORD ParseWindowsPath(std::u16string_view text, const WinPath& current, bool wildcardsInLast, WinPath& out) {
-  // Clears out before current is read, so the two must be different objects. After an error out
-  // may be left partly filled.
-  out = WinPath{};
+  // Built apart from out, which is written only once the whole text has been accepted. So current
+  // and out may be the same object, and after an error out still holds what it held before.
+  WinPath result;
   if (text.empty()) return ERROR_PATH_NOT_FOUND;
   // The "\\?\" prefix only switches off Windows' own limits; the rest is a path.
   std::u16string unc;
@@ -92,43 +119,31 @@
   std::u16string_view rest;
   if (text.size() >= 2 && IsPathSeparator(text[0]) && IsPathSeparator(text[1])) {
     // \\server\share\rest
-    out.root = WinPath::Root::kUnc;
-    size_t i = 2;
-    size_t end = i;
-    while (end < text.size() && !IsPathSeparator(text[end])) ++end;
-    out.server = std::u16string(text.substr(i, end - i));
-    i = end < text.size() ? end + 1 : end;
-    end = i;
-    while (end < text.size() && !IsPathSeparator(text[end])) ++end;
-    out.share = std::u16string(text.substr(i, end - i));
-    // A form such as "\\.\name" would otherwise parse as a share on a server called ".".
-    if (out.server.empty() || out.share.empty() || out.server == u"." || out.server == u"?") return ERROR_BAD_PATHNAME;
-    for (char16_t c : out.server + out.share) {
-      if (IsBadNameChar(c, false)) return ERROR_INVALID_NAME;
-    }
-    rest = text.substr(end);
+    rest = text.substr(2);
+    if (DWORD error = TakeUncRoot(rest, result)) return error;
   } else if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':') {
-    out.drive = UpperDrive(text[0]);
+    result.drive = UpperDrive(text[0]);
     rest = text.substr(2);
     // With "C:\a" as the current folder, "C:b" becomes "C:\a\b"; with a current folder on D it
     // becomes "C:\b".
     if (rest.empty() || !IsPathSeparator(rest[0])) {
       // "C:name" is relative to the current folder when that is on drive C.
-      if (current.root == WinPath::Root::kDrive && current.drive == out.drive) out.parts = current.parts;
+      if (current.root == WinPath::Root::kDrive && current.drive == result.drive) result.parts = current.parts;
     }
   } else if (IsPathSeparator(text[0])) {
-    out.root = current.root;
-    out.drive = current.drive;
-    out.server = current.server;
-    out.share = current.share;
+    result.root = current.root;
+    result.drive = current.drive;
+    result.server = current.server;
+    result.share = current.share;
     rest = text;
   } else {
-    out = current;
-    out.trailingSeparator = false;
+    result = current;
     rest = text;
   }
-  if (DWORD error = AppendComponents(rest, wildcardsInLast, out)) return error;
-  out.trailingSeparator = !text.empty() && IsPathSeparator(text.back());
+  if (DWORD error = AppendComponents(rest, wildcardsInLast, result)) return error;
+  // Set in every case, so a flag copied from current does not survive.
+  result.trailingSeparator = !text.empty() && IsPathSeparator(text.back());
+  out = std::move(result);
   return ERROR_SUCCESS;
 }
 
